A re-encoded picture carries no XMP, so a photo whose author, copyright, description, camera, software or dates are recorded only there comes out without them. Many editors write exactly such files. When a picture is prepared for re-encoding, these details should survive as ordinary Exif tags if the source's Exif lacks them or holds only a blank placeholder. Meaningful Exif values in the source must still win, and no location may be taken from the XMP. Very long texts may be shortened. A date without a time of day should be left out rather than completed with an invented one.

The need comes from how forReencode builds its result. It starts from an empty ImageMetadata, walks exif_, and copies the tags that keptOnReencode accepts. XMP is left out because nothing copies it. That is a deliberate contract, since the class promises no XMP in a re-encoded image, but the effect is that whatever the source recorded only in XMP is lost.

Take a picture that has no Exif and an XMP packet with dc:creator "Ann Example" and xmp:CreateDate "2023-05-01T12:34:56+02:00". Under the present lines the loop over exif_ does nothing, and the only Exif tag in the result is the Orientation that is set after the loop. With the change, the same input also gives Exif.Image.Artist "Ann Example" and Exif.Photo.DateTimeDigitized "2023:05:01 12:34:56".

Keeping the XMP itself would be the obvious alternative, but it works against the contract. A packet can also hold GPS properties, edit history and descriptions of the old encoding, so it would need a filter of its own. The details worth saving nearly all have an Exif tag already, and most of those tags are in kDescriptiveImageTags. Translating them into Exif therefore keeps the output format as it is and only fills tags that the result could already contain.

exiv2 also has a general conversion from XMP to Exif. I prefer not to use it here, because it translates everything it knows, including location and pixel dimensions, and the result would then have to be filtered a second time. It also does not treat existing Exif the way I want. A short table, kXmpFallbacks, states exactly what may cross over, in the same allow-list spirit as keptOnReencode. No GPS property is in it, so the removeLocation argument needs no new handling.

The table is flat: one row holds an Exif key, an XMP key and whether the value is a date. Where two XMP properties can supply one tag, they are two rows in order of preference. Once the first row has filled the tag, the second finds it present and does nothing, so precedence needs no extra code. For example, dc.creator comes before tiff.Artist, and exif.DateTimeOriginal comes before photoshop.DateCreated.

Exif stays the preferred source, but a tag can be present and still say nothing. Cameras are known to write a copyright of only spaces, or a date such as "0000:00:00 00:00:00" when the clock is not set. If mere presence counted, such a placeholder would block a real value from the XMP. So isBlank decides. For texts it looks for anything other than whitespace and NUL, and for dates it also ignores colons and zeros. A blank tag is erased only when there is a replacement for it; otherwise it stays as the loop copied it.

XMP values come in three shapes, and their default string forms are not fit for Exif. A language alternative prints with its language qualifier, and a list is joined with commas, which is ambiguous for names written as "Example, Ann". xmpText therefore looks at the value class. For a LangAltValue it takes the x-default entry, or the first entry when there is no default. For an XmpArrayValue it joins the non-blank items with "; ", the separator that Exif recommends for several artists. For plain text it takes the stored string.

That last case has a detail worth care. exiv2 represents an array of structures as a text value with an empty string and a type marker, and the marker appears when the value is printed. Reading value_ directly gives the empty string, which isBlank then rejects, so the marker cannot end up as somebody's name.

Dates need a real conversion. XMP uses ISO 8601 and allows reduced precision, while Exif wants "YYYY:MM:DD hh:mm:ss". exifDate checks the shape up to the minutes, takes the seconds if they follow and uses ":00" otherwise. Thus "2023-05-01T12:34" becomes "2023:05:01 12:34:00". Fractions and the zone offset are dropped, which matches the local time that these Exif tags hold.

A value such as "2023-05-01" or "2023" fails the shape check and gives an empty string, so the tag is not filled from that row. Completing it with midnight would look like a recorded time and would sort wrongly among other photos of that day. Assuming zero seconds is different, because the error stays below a minute. The check covers digits and separators only, so it does not try to judge whether month 13 exists.

Length matters because Exif in a JPEG has to fit in one segment of less than 64 KiB, while XMP can hold far longer text. An unlimited description could make exiv2 refuse to write a picture that is written without trouble today. withinLimit therefore caps each carried text at 2000 bytes. The table has six text tags, so they add at most 12000 bytes of text. If the limit falls inside a UTF-8 sequence, the cut moves back to the start of that character, so no broken character is left at the end.

The new step belongs right after the copy loop. Filling before it would let addOnce discard the source's own Exif in favour of XMP, which reverses the precedence. Orientation is still set afterwards, and the table does not mention it, so an XMP orientation cannot make a viewer turn the upright pixels again. The call reads xmp_ of the source and writes only to result.exif_, so result.xmp_ remains empty. The comments on the function and at the top have to say that XMP now contributes, since the old wording describes it as simply left out.

Because xmp_ may also have been filled through addXmpIfMissing, a packet that only a decoder found is treated like one that exiv2 read itself. No caller needs to change, and the signature is the same. What a caller does notice is that the result can hold more Exif tags than the source had, or a real value where the source had a blank one.

A test can build its input with addXmpIfMissing and look at exif() of the result. It should pin down the creator and date example, two creators joined with "; ", and a description that has no x-default entry. It should also check that a non-blank Exif Artist wins over dc:creator, that a copyright of spaces is replaced, and that a date-only CreateDate yields no DateTimeDigitized. Finally, a packet with GPS properties should add no GPSInfo tag for either value of removeLocation, and xmp() of the result should be empty.

@@ -1,8 +1,9 @@
 /*
  * Reads the metadata of an image through exiv2 and puts it back into a re-encoded picture, or cuts
  * the location out of a file in place. For a re-encode, read() gathers what exiv2 finds, the
- * addIfMissing calls fill gaps from a decoder, forReencode() filters the Exif, and writtenInto()
- * or exifBytes() turns the result into bytes. Reading treats an exiv2 error as missing metadata,
+ * addIfMissing calls fill gaps from a decoder, forReencode() filters the Exif and completes it
+ * from the XMP, and writtenInto() or exifBytes() turns the result into bytes. Reading treats an
+ * exiv2 error as missing metadata,
  * while writing reports it as std::runtime_error. The functions that open images or parse XMP
  * first run the one-time exiv2 set-up, which the whole process shares.
  */
@@ -37,6 +38,33 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Characters that carry no content. NUL is among them because Exif texts may be padded with it.
+constexpr std::string_view kBlankText{" \t\r\n\0", 5};
+// A camera whose clock is not set writes "0000:00:00 00:00:00", or spaces between the colons.
+constexpr std::string_view kBlankDate{" :0\0", 4};
+
+bool isBlank(std::string_view text, bool isDate) {
+    return text.find_first_not_of(isDate ? kBlankDate : kBlankText) == std::string_view::npos;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlankText);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlankText) - first + 1);
+}
+
+// The Exif of a JPEG must fit into one segment of less than 64 KiB, while XMP texts may be longer
+// than that. The limit counts bytes and applies to each text taken from the XMP.
+constexpr std::size_t kMaxCarriedText = 2000;
+
+std::string_view withinLimit(std::string_view text) {
+    if (text.size() <= kMaxCarriedText) return text;
+    std::size_t end = kMaxCarriedText;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 bool isXmpLocation(const Exiv2::Xmpdatum& datum) {
     return startsWith(datum.tagName(), "GPS");
 }
@@ -47,6 +75,33 @@
     "ResolutionUnit",   "Software", "DateTime",    "Artist",      "HostComputer", "Copyright",
     "DocumentName",
 };
+
+struct XmpFallback {
+    const char* exifKey;
+    const char* xmpKey;
+    bool isDate;
+};
+
+// The XMP properties that may fill a gap in the Exif of a re-encoded picture. Rows with the same
+// Exif key stand in order of preference. Location and anything about the encoding must stay out.
+constexpr auto kXmpFallbacks = std::to_array<XmpFallback>({
+    {"Exif.Image.ImageDescription", "Xmp.dc.description", false},
+    {"Exif.Image.ImageDescription", "Xmp.tiff.ImageDescription", false},
+    {"Exif.Image.Make", "Xmp.tiff.Make", false},
+    {"Exif.Image.Model", "Xmp.tiff.Model", false},
+    {"Exif.Image.Software", "Xmp.xmp.CreatorTool", false},
+    {"Exif.Image.Software", "Xmp.tiff.Software", false},
+    {"Exif.Image.Artist", "Xmp.dc.creator", false},
+    {"Exif.Image.Artist", "Xmp.tiff.Artist", false},
+    {"Exif.Image.Copyright", "Xmp.dc.rights", false},
+    {"Exif.Image.Copyright", "Xmp.tiff.Copyright", false},
+    {"Exif.Image.DateTime", "Xmp.xmp.ModifyDate", true},
+    {"Exif.Image.DateTime", "Xmp.tiff.DateTime", true},
+    {"Exif.Photo.DateTimeOriginal", "Xmp.exif.DateTimeOriginal", true},
+    {"Exif.Photo.DateTimeOriginal", "Xmp.photoshop.DateCreated", true},
+    {"Exif.Photo.DateTimeDigitized", "Xmp.exif.DateTimeDigitized", true},
+    {"Exif.Photo.DateTimeDigitized", "Xmp.xmp.CreateDate", true},
+});
 
 // Works as an allow-list by directory: a group not named here is dropped. Pixel dimensions go
 // because the new picture may have another size, and the interoperability pointer goes because its
@@ -66,10 +121,76 @@
     return false;  // maker notes, the thumbnail directory, interoperability
 }
 
+// The plain text of an XMP value, without the language and type marks that exiv2 prints.
+std::string xmpText(const Exiv2::Value& value) {
+    if (const auto* languages = dynamic_cast<const Exiv2::LangAltValue*>(&value)) {
+        if (languages->value_.empty()) return {};
+        const auto standard = languages->value_.find("x-default");
+        return standard != languages->value_.end() ? standard->second : languages->value_.begin()->second;
+    }
+    if (const auto* list = dynamic_cast<const Exiv2::XmpArrayValue*>(&value)) {
+        // Exif separates several artists by a semicolon; a comma may be part of a name.
+        std::string joined;
+        for (long n = 0; n < list->count(); ++n) {
+            const std::string item = list->toString(n);
+            if (isBlank(item, false)) continue;
+            if (!joined.empty()) joined += "; ";
+            joined += trimmed(item);
+        }
+        return joined;
+    }
+    // An array of structures is a text value with an empty string, so it gives nothing here.
+    if (const auto* text = dynamic_cast<const Exiv2::XmpTextValue*>(&value)) return text->value_;
+    return {};
+}
+
+// Whether the text begins like the shape, in which 'd' stands for any digit.
+bool startsWithShape(std::string_view text, std::string_view shape) {
+    if (text.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// Turns "2023-05-01T12:34:56+02:00" into "2023:05:01 12:34:56". XMP allows a date without a time;
+// that gives an empty text, since an invented midnight would pass for a recorded time.
+std::string exifDate(std::string_view iso) {
+    constexpr std::string_view kToMinutes = "dddd-dd-ddTdd:dd";
+    if (!startsWithShape(iso, kToMinutes)) return {};
+    std::string date(iso.substr(0, kToMinutes.size()));
+    const std::string_view rest = iso.substr(kToMinutes.size());
+    date += startsWithShape(rest, ":dd") ? rest.substr(0, 3) : std::string_view(":00");
+    date[4] = ':';
+    date[7] = ':';
+    date[10] = ' ';
+    return date;
+}
+
 // Adds a tag unless one of the same key is there already (exiv2 can read a PNG's
 // Exif twice; a file must not get two of a tag).
 void addOnce(Exiv2::ExifData& exif, const Exiv2::Exifdatum& datum) {
     if (exif.findKey(Exiv2::ExifKey(datum.key())) == exif.end()) exif.add(datum);
+}
+
+// Fills descriptive tags that the Exif lacks, or holds only as a blank placeholder, from the XMP.
+void fillFromXmp(Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
+    for (const XmpFallback& fallback : kXmpFallbacks) {
+        const Exiv2::ExifKey key(fallback.exifKey);
+        const auto present = exif.findKey(key);
+        if (present != exif.end() && !isBlank(present->toString(), fallback.isDate)) continue;
+        const auto source = xmp.findKey(Exiv2::XmpKey(fallback.xmpKey));
+        if (source == xmp.end()) continue;
+        const std::string found = xmpText(source->value());
+        const std::string text =
+            fallback.isDate ? exifDate(trimmed(found)) : std::string(withinLimit(trimmed(found)));
+        if (isBlank(text, fallback.isDate)) continue;
+        // The placeholder goes only now that there is something to put in its place.
+        if (present != exif.end()) exif.erase(present);
+        const Exiv2::AsciiValue value(text);
+        exif.add(key, &value);
+    }
 }
 
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -191,13 +312,15 @@
     return exifGps || std::any_of(xmp_.begin(), xmp_.end(), isXmpLocation);
 }
 
-// Starts from an empty value and copies in what may stay, so the XMP is left out simply by not
-// being copied. Of duplicate Exif keys the first one wins.
+// Starts from an empty value and copies in what may stay. The XMP itself is not copied; it only
+// fills descriptive Exif tags that the source lacks. Of duplicate Exif keys the first one wins.
 ImageMetadata ImageMetadata::forReencode(bool removeLocation) const {
     ImageMetadata result;
     for (const Exiv2::Exifdatum& datum : exif_) {
         if (keptOnReencode(datum, removeLocation)) addOnce(result.exif_, datum);
     }
+    // Comes after the copying, so that the source's own Exif takes precedence.
+    fillFromXmp(result.exif_, xmp_);
     // Set after the copying, so it overrides the source's value and is there even when the source
     // had no Exif. A viewer would otherwise turn the upright pixels again.
     result.exif_["Exif.Image.Orientation"] = static_cast<uint16_t>(1);
